The rotbench program test covers only one way for the source picture to fail, which is that "left.pgm" is absent. A "left.pgm" that exists but that the file library refuses is not covered. Please cover files that are not a picture at all, files whose header stops early, and files whose stated size is too large to accept. In these cases the program should abort with the library's own message and print nothing on standard output. It should also create no "out.pgm" and leave one from an earlier run unchanged, so that a failed run cannot damage a good result.

The only failing run checked today is the one in MissingSourceAbortsWithTheLibrarysMessage. It creates a temporary folder, writes no "left.pgm", asks the file library for its message through ReadFailureMessage, and then expects the program to end with SIGABRT. Standard error must be "ReadImage failed: " followed by that message and a line feed. Standard output must be empty and "out.pgm" must not exist.

That test exercises a single reason for a failed read. A file that exists but has unusable content takes a different route through the library: the name resolves and the open succeeds, and the refusal comes from the header or from the size. If the program handled only an absent file properly, for example by testing for the file before reading it, the present test would still pass. I want the same strict expectations to hold when the file is there and is bad.

I choose three contents whose refusal follows from the library's documented rules. The text "not a picture" does not start with a P4, P5 or P6 header. The bytes "P5\n16 " give a kind and a width, and then end before the height. The header "P5\n70000 70000\n255\n" is complete, but its picture would need 4,900,000,000 bytes. The library promises to refuse a byte count that does not fit an int, and to do so before it allocates anything, so this case costs no memory.

The expected wording should not be spelled out in the test. ReadFailureMessage already obtains the text from the library, reading the same relative name in the same folder as the program does. Fixed strings for each content would tie this file to the library's phrasing, and they would break on a harmless rewording. Asking the library keeps the comparison whole and exact, so I reuse that function for the new contents.

The function does need some care first. At present it ignores the return value of ReadImage, which is harmless while the file is always absent. Once real files are placed in the folder, a successful read becomes possible, and then the malloc block in pixels is never released. I check for a return of 1 and free the block in that case, which calls for the <cstdlib> header.

The returned value keeps its meaning as a signal. Take a valid 16 x 8 picture: today the read succeeds, msg stays empty because success leaves the buffer untouched, the function returns an empty string, and 128 pixel bytes leak. With the check in place the result is still an empty string, but the bytes are freed. The comment there says that an empty result means a failed change of folder, so it has to mention a successful read as well. The ASSERT_NE on the message then also catches a content that the library unexpectedly accepts.

The expectations about the signal, standard error and standard output are the same for an absent file and a refused one. I therefore move them into one helper, ExpectAbortWithLibraryMessage, instead of copying them into each test. The missing-source test calls the helper and keeps its own check that "out.pgm" does not exist. None of its checks is lost. The check on "out.pgm" stays outside the helper because its right form depends on whether the folder already holds a result.

The contents go into a small table next to kSizes, in the same style of a struct with a name and a plain array. Each loop uses SCOPED_TRACE with that name, so a failure inside the helper still says which content caused it. Separate tests for each content would repeat the same lines three times and tell the reader nothing more.

One trap is that TempDir::Write does not report a failed write. If "left.pgm" never reached the folder, a refused-source case would silently turn into the missing-source case, and it would pass for the wrong reason. The new test therefore reads the file back and asserts that the bytes match before it runs the program. After that, a message from the library is about this content.

The second new test covers a folder that already holds a result. It writes a 16 x 8 picture, which is one of the sizes the model comparison already runs, and requires a normal exit. It then keeps the bytes of "out.pgm" and asserts that there are some. Next it replaces "left.pgm" with each refused content in turn and expects the abort. After each run, "out.pgm" must hold exactly the bytes it held before.

As an example, take the "P5\n16 " content in a folder with a finished "out.pgm". Nothing in the present test says what should happen to that file, because its folder never contains one. A program that opened its output for writing before reading its source, and removed it again on failure, would satisfy the present check and still destroy the earlier rotation. With the new test, such a program fails on the byte comparison. The program probably reads first and opens the output only at the end, since the missing-source run leaves no file behind, so I expect the comparison to hold.

The program itself does not change, and neither do the checks on successful runs. The first line of the file describes the failing case as a missing source, which becomes too narrow, so I reword it to speak of sources the program cannot read. What the tests must pin down is the signal, the complete error text, the empty standard output, and the state of "out.pgm" both in a fresh folder and in a used one.

@@ -1,8 +1,9 @@
-// rotbench_program_test.cpp -- the emulated rotbench run end to end in temporary folders: its lines, "out.pgm" against the model, a missing source.
+// rotbench_program_test.cpp -- the emulated rotbench run end to end in temporary folders: its lines, "out.pgm" against the model, sources it cannot read.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,12 +31,13 @@
   char previous[4096];
   // The read must use the same relative name as the program, in case the message quotes it, so
   // this process changes folder for the call and goes back afterwards. An empty result tells the
-  // caller that a change of folder failed.
+  // caller that a change of folder failed, or that the library read the picture after all.
   if (getcwd(previous, sizeof previous) == nullptr || chdir(folder.c_str()) != 0) return "";
   char msg[4096] = "";
   unsigned char *pixels = nullptr;
   int width = 0, height = 0;
-  ReadImage("left.pgm", &pixels, &width, &height, -1, -1, -1, -1, msg);
+  // Success leaves `msg` untouched and hands out a malloc block that has to be released here.
+  if (ReadImage("left.pgm", &pixels, &width, &height, -1, -1, -1, -1, msg) == 1) std::free(pixels);
   if (chdir(previous) != 0) return "";
   return msg;
 }
@@ -47,6 +49,33 @@
 
 // 12 x 10 leaves columns 8..11 and rows 8..9 outside the grid.
 const SizeCase kSizes[] = {{"whole blocks", 16, 8}, {"partial blocks", 12, 10}};
+
+struct RefusedSource {
+  const char *name;
+  const char *bytes;
+};
+
+// Contents of a "left.pgm" that is there but that the file library refuses. 70000 x 70000 bytes do
+// not fit an int, which the library finds out before it allocates anything.
+const RefusedSource kRefusedSources[] = {
+    {"plain text", "not a picture\n"},
+    {"header cut short", "P5\n16 "},
+    {"size beyond an int", "P5\n70000 70000\n255\n"},
+};
+
+// Runs rotbench in `dir`, where "left.pgm" cannot be read, and checks how the run ends. What
+// becomes of "out.pgm" is left to the caller, who knows whether there was one before.
+void ExpectAbortWithLibraryMessage(const TempDir &dir) {
+  // Taken from the same folder, so both reads meet the same "left.pgm", or the same lack of one,
+  // and the texts can be compared whole.
+  const std::string libraryMessage = ReadFailureMessage(dir.path().string());
+  ASSERT_NE("", libraryMessage);
+  const ProgramRun run = RunRotbench(dir);
+  EXPECT_EQ(SIGABRT, run.signal);
+  EXPECT_EQ("ReadImage failed: " + libraryMessage + "\n", run.err);
+  // Empty output shows that the abort comes before the "Loaded" line is printed.
+  EXPECT_EQ("", run.out);
+}
 
 TEST(RotbenchProgram, PrintsItsThreeLinesAndWritesTheModelsRotation) {
   for (const SizeCase &c : kSizes) {
@@ -109,16 +138,35 @@
 
 TEST(RotbenchProgram, MissingSourceAbortsWithTheLibrarysMessage) {
   TempDir dir;
-  // Taken from the same folder, still without a "left.pgm", so both reads fail alike and the texts
-  // can be compared whole.
-  const std::string libraryMessage = ReadFailureMessage(dir.path().string());
-  ASSERT_NE("", libraryMessage);
-  const ProgramRun run = RunRotbench(dir);
-  EXPECT_EQ(SIGABRT, run.signal);
-  EXPECT_EQ("ReadImage failed: " + libraryMessage + "\n", run.err);
-  // Empty output shows that the abort comes before the "Loaded" line is printed.
-  EXPECT_EQ("", run.out);
+  ExpectAbortWithLibraryMessage(dir);
   EXPECT_FALSE(std::filesystem::exists(dir.File("out.pgm")));
 }
 
+TEST(RotbenchProgram, RefusedSourceAbortsWithTheLibrarysMessage) {
+  for (const RefusedSource &c : kRefusedSources) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    dir.Write("left.pgm", c.bytes);
+    // Write reports no failure, and without the file this would only repeat the missing source.
+    ASSERT_EQ(c.bytes, dir.Read("left.pgm"));
+    ExpectAbortWithLibraryMessage(dir);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("out.pgm")));
+  }
+}
+
+TEST(RotbenchProgram, RefusedSourceKeepsAnEarlierResult) {
+  TempDir dir;
+  ASSERT_TRUE(rotbench_test::WritePgm(dir.File("left.pgm"), rotbench_test::VariedImage(16, 8)));
+  const ProgramRun first = RunRotbench(dir);
+  ASSERT_EQ(0, first.exitStatus) << first.err;
+  const std::string earlier = dir.Read("out.pgm");
+  ASSERT_FALSE(earlier.empty());
+  for (const RefusedSource &c : kRefusedSources) {
+    SCOPED_TRACE(c.name);
+    dir.Write("left.pgm", c.bytes);
+    ExpectAbortWithLibraryMessage(dir);
+    EXPECT_EQ(earlier, dir.Read("out.pgm"));
+  }
+}
+
 }  // namespace
